The rule that a damage zone's hit points and health stop at zero is applied separately by the ray-hit path and by ApplyDamage, after the subtraction. ApplyDamage also tests for positive health twice and for an owner twice. State the floor in one place and make ApplyDamage read straight through, so the two counters cannot drift apart. Stored values and owner reports must stay the same.

LowerBy subtracts in 64 bits and clamps the result to the full int32_t range, so it can return a negative number. Neither counter keeps one: the ray-hit code sets zone.hitPoints to 0 once the lowered value is not positive, and ApplyDamage does the same for zone.health. The floor is therefore part of what lowering means here, yet each caller has to remember it. ApplyDamage is also harder to follow than its job requires. It tests zone.health > 0 around the subtraction, returns from inside a nested block when health runs out, and then tests zone.health > 0 again before the partial report, with an owner test in both branches.

I move the floor into LowerBy by making 0 the lower bound of the clamp. The upper bound stays, because a negative amount still raises the value and 2000000000 less -2000000000 still has to stop at 2147483647. The 64-bit subtraction stays for the same reason. The ray-hit path then needs no assignment of its own: its check for a positive result works as before, and past that check the stored value is already 0. Wrapping the subtraction and the assignment in a second helper would also remove the repetition, but it would leave LowerBy with a negative range that nobody wants.

In ApplyDamage I return early when health is already at or below 0, lower it, and then return if there is no owner. What remains is a choice between two reports. I keep the explicit 1.0f for zero health and do not fold it into the formula, although the formula also gives 1 for an ordinary maxHealth. With a maxHealth of 0 the formula would divide zero by zero, and the maxHealth / 2 comparison would suppress the report anyway.

Take a zone with health and maxHealth both 500. An amount of 300 leaves 200, which is below 250, so the owner gets 1 - 200 / 250 = 0.2 under both versions. A further 250 makes LowerBy return -50 today, which ApplyDamage then replaces with 0 before reporting 1.0f. With the new bound LowerBy returns 0 directly and the same 1.0f is reported. For hit points, 80 less a damageB of 100 is -20 and then 0 today, and 0 at once afterwards.

The case to watch is a counter that is already negative, since the new LowerBy would lift it to 0. ApplyDamage returns before calling it, so such a health value is left alone, as it is now. The ray-hit path already ends at 0 for any result that is not positive. Health must still drop when no owner is set, which is why the owner test comes after the subtraction. A test should pin down that case, the single full report on reaching zero, silence on later calls, and a negative amount raising health.

@@ -21,13 +21,13 @@
 
 namespace
 {
-// Hit points and health are 32-bit as stored; the difference saturates.
+// Takes the amount off hit points or health, both 32-bit as stored. The result stops at 0 below
+// and saturates above.
 int32_t LowerBy(int32_t value, int32_t amount)
 {
     // The subtraction is done in 64 bits because signed 32-bit overflow is undefined. A negative
     // amount raises the value: 2000000000 less -2000000000 is clamped to 2147483647.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - int64_t{amount},
-                                                    std::numeric_limits<int32_t>::min(),
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} - int64_t{amount}, 0,
                                                     std::numeric_limits<int32_t>::max()));
 }
 } // namespace
@@ -170,7 +170,6 @@
     zone.hitPoints = LowerBy(zone.hitPoints, damageB);
     if (zone.hitPoints > 0)
         return;
-    zone.hitPoints = 0;
     if (IPfxPartOwner* owner = GetPartOwner())
         owner->OnZoneDestroyed(index);
     OnZoneDestroyed(index);
@@ -207,23 +206,19 @@
         return;
     }
     SPfxDamageZone& zone = m_zones[static_cast<size_t>(index)];
+    // Full damage is reported once, on reaching zero; later calls find health at 0 and report
+    // nothing.
+    if (zone.health <= 0)
+        return;
+    zone.health = LowerBy(zone.health, amount);
     IPfxPartOwner* owner = GetPartOwner();
-    if (zone.health > 0)
-    {
-        zone.health = LowerBy(zone.health, amount);
-        if (zone.health <= 0)
-        {
-            zone.health = 0;
-            if (owner)
-                owner->OnZoneDamaged(index, 1.0f);
-            // Full damage is reported once, on reaching zero; later calls find health at 0 and
-            // report nothing.
-            return;
-        }
-    }
+    if (!owner)
+        return;
     // Reports start below half of maxHealth and rise from 0 to 1: with 100 at most and 30 left, 1
     // - 30 / 50 = 0.4.
-    if (zone.health > 0 && zone.health < zone.maxHealth / 2 && owner)
+    if (zone.health == 0)
+        owner->OnZoneDamaged(index, 1.0f);
+    else if (zone.health < zone.maxHealth / 2)
         owner->OnZoneDamaged(index, 1.0f - float(zone.health) / (float(zone.maxHealth) * 0.5f));
 }
 
